The player screen tests keep many of their expected texts as plain C strings, which have to be converted before they can be compared with what the screen shows. Where the four field texts are checked after a refused Start, or the four texts of the details are checked, the comparison goes one text at a time, so a failure shows one text without its neighbours. Hold these expectations in the types the file already uses for such values, and compare the four texts together, so that a failure shows all of them in order. Every present expectation must stay as strict.

The expected texts in these tests are written in two ways. Some are `QStringLiteral` values or a `QStringList`, such as `full` in the refused Start test. Others are arrays of `const char*`, namely `fields`, `skills`, `names`, `named` and `shown`, and the `overall` member of the cases table is a C string too. Each of those goes through `QString::fromLatin1` where it is compared. The conversion says nothing about the player screen, yet a reader has to get past it to see what is expected.

The second awkwardness is how the four texts are compared. After a refused Start, a loop holds `profile.textField(i)->text()` against `texts[i]`, and its check carries no message. When it fails, the output quotes the expression with the letter `i` in it and the two differing texts, but not which field was wrong or which pass of the outer loop was running. The check of the fields against `shown` has the same weakness.

The checks on `PlayerDetails` spell out `name`, `city`, `state` and `country` on four lines, once for the blank texts and once for the loaded career. Those failures do name the member. However, if two texts were swapped, the reader would get two separate failures and have to put them together. The natural question is whether the four texts came through in order, and that is a comparison of two lists.

I therefore want two small helpers beside `fill`. `fieldTexts` gathers what the four fields show, and `detailTexts` gathers the four strings of a `PlayerDetails`. Both use the order name, city, state, country, which is the order `fill` takes. The tests already compare `QStringList` values directly, as with `prompter.notices`, so this brings in no new way of asserting. The project's `PrintTo` for `QString` puts quotes around each text, and GoogleTest should use it for the elements of a list as well.

An `operator==` on `PlayerDetails` would look tidier still, but the struct has none, and it belongs to the game code, where a test's convenience is a poor reason to widen it. It would also print badly, because GoogleTest has no readable form for that struct. For the same reason I leave `details.skills.batting`, `details.skills.bowling` and `details.skills.fielding` as three checks: they print plain numbers, whereas a whole `Skills` value would probably come out as raw bytes.

In the cases table, `overall` does not need to be a text at all. The three skills beside it are integers, and the same test already turns them into text with `QString::number`. Making `overall` a fourth integer gives the row one type. For the row 45, 20, 30, the present code converts the C string "31" and compares it with the overall display. With the integer 31, `QString::number` yields the same "31", so the check is exactly as strict, and the floor of 95/3 still reads directly from the row.

The refused Start test gives a good second example. When `empty` is 1, `texts` holds a name, an empty city, "Goa" and "India". Suppose a faulty screen swapped the state and the country. The present loop would report two failures, one with "India" against "Goa" and one the other way round, without saying which case they came from. The new check reports one failure with both complete lists, and I add `<< empty` so that the case is named as well.

Comparing lists loosens nothing. Two `QStringList` values are equal only if they have the same length and equal texts at every position. `fieldTexts` always returns four entries and `texts` has four, so an empty field still has to be an empty string in its own place. Blanks count too: the typed list with "  ", " ", "Goa " and " India" must come back from `details()` with every space kept, which is the whole point of that test.

The blank test currently writes its four texts twice, once in the call to `fill` and once in the checks. Naming the list `typed` and using it for both states the intent directly: what was typed is what the career receives. In the loaded career test I do the opposite and keep `shown` as its own list of literals, separate from the `PlayerDetails` given to `showDetails`. Building the expectation by passing that same struct through `detailTexts` would let a mistake in the helper cancel itself out.

The command names need a little care. The present `names` array is sized by `PlayerScreen::commandCount`, so a command added later without a name would leave a null pointer there, and `fromLatin1` would turn that into an empty string that fails the comparison. `at()` on a shorter list would instead read past its end. I use `value(i)`, which returns an empty string for a missing position, so the outcome stays a failed check and not a crash. A short comment records why this one differs.

For `fields`, `skills` and `named`, the loops run over fixed counts of four and three, and the lists hold exactly that many texts, so `at(i)` is safe. I keep the loops over the fields and the skill bars in the opening test, because each pass checks several properties of one control, such as its `objectName` and its `accessibleName`. Splitting those into separate lists would scatter what belongs together. Only the type of the expected text changes there.

No production code is involved, and no new test case is needed, since the existing cases already pin the behaviour. What must hold is that each expected text stays letter for letter the same: the four sentences of the notice details, the accessible names of the fields, bars and commands, and the accessible description of each skill display. The helpers are pinned as well, because each is compared at least once with literals written in the test itself. If `detailTexts` mixed up two members, the blank test would fail at once.

@@ -29,6 +29,18 @@
 // which leaves that field empty.
 void fill(PlayerScreen& profile, const QStringList& texts) {
     for (int i = 0; i < 4; ++i) QTest::keyClicks(profile.textField(i), texts.at(i));
+}
+
+// The texts the four fields show, in the order fill() takes them.
+QStringList fieldTexts(const PlayerScreen& profile) {
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) texts << profile.textField(i)->text();
+    return texts;
+}
+
+// The four texts of the details, in that same order.
+QStringList detailTexts(const PlayerDetails& details) {
+    return {details.name, details.city, details.state, details.country};
 }
 
 // Rebuilds the style option the bar paints with. initFrom covers only generic widget state, so
@@ -54,28 +66,30 @@
     PlayerScreen profile(prompter);
     profile.show();
     EXPECT_EQ(profile.windowTitle(), QStringLiteral("Bailcrest: Player Properties"));
-    const char* fields[4] = {"Name", "City", "State", "Country"};
+    const QStringList fields{QStringLiteral("Name"), QStringLiteral("City"),
+                             QStringLiteral("State"), QStringLiteral("Country")};
     for (int i = 0; i < 4; ++i) {
         QLineEdit* text = profile.textField(i);
         EXPECT_EQ(text->objectName(), QStringLiteral("Text%1").arg(i + 1));
-        EXPECT_EQ(text->accessibleName(), QString::fromLatin1(fields[i]));
+        EXPECT_EQ(text->accessibleName(), fields.at(i));
         EXPECT_TRUE(text->text().isEmpty());
         // Twenty letters are typed and sixteen kept, so each field is capped at 16 characters.
         QTest::keyClicks(text, QStringLiteral("Abcdefghijklmnopqrst"));
         EXPECT_EQ(text->text(), QStringLiteral("Abcdefghijklmnop"));
     }
-    const char* skills[3] = {"Batting", "Bowling", "Fielding"};
+    const QStringList skills{QStringLiteral("Batting"), QStringLiteral("Bowling"),
+                             QStringLiteral("Fielding")};
     for (int i = 0; i < 3; ++i) {
         QScrollBar* slider = profile.slider(i);
         EXPECT_EQ(slider->objectName(), QStringLiteral("HScroll1_%1").arg(i));
-        EXPECT_EQ(slider->accessibleName(), QString::fromLatin1(skills[i]));
+        EXPECT_EQ(slider->accessibleName(), skills.at(i));
         EXPECT_EQ(slider->orientation(), Qt::Horizontal);
         // Every skill bar opens at 0 within a range of 0 to 100.
         EXPECT_EQ(slider->value(), 0);
         EXPECT_EQ(slider->maximum(), 100);
         EXPECT_EQ(profile.skillDisplay(i)->objectName(), QStringLiteral("Label2_%1").arg(i));
         EXPECT_EQ(profile.skillDisplay(i)->text(), QStringLiteral("0"));
-        EXPECT_EQ(profile.skillDisplay(i)->accessibleDescription(), QString::fromLatin1(skills[i]));
+        EXPECT_EQ(profile.skillDisplay(i)->accessibleDescription(), skills.at(i));
     }
     EXPECT_EQ(profile.overallDisplay()->objectName(), QStringLiteral("Label5"));
     EXPECT_EQ(profile.overallDisplay()->text(), QStringLiteral("0"));
@@ -92,11 +106,13 @@
     EXPECT_TRUE(profile.autoSaveBox()->font().bold());
 
     // The commands stand left to right as Exit, Load, Start.
-    const char* names[PlayerScreen::commandCount] = {"Start", "Exit", "Load"};
+    const QStringList names{QStringLiteral("Start"), QStringLiteral("Exit"),
+                            QStringLiteral("Load")};
     for (int i = 0; i < PlayerScreen::commandCount; ++i) {
         const CommandButton* command = profile.command(static_cast<PlayerScreen::Command>(i));
         EXPECT_EQ(command->objectName(), QStringLiteral("Label1_%1").arg(i));
-        EXPECT_EQ(command->accessibleName(), QString::fromLatin1(names[i]));
+        // value() gives an empty text for a command not named above, which fails the check.
+        EXPECT_EQ(command->accessibleName(), names.value(i));
     }
     EXPECT_LT(profile.command(PlayerScreen::Exit)->x(), profile.command(PlayerScreen::Load)->x());
     EXPECT_LT(profile.command(PlayerScreen::Load)->x(), profile.command(PlayerScreen::Start)->x());
@@ -115,10 +131,9 @@
 // up.
 TEST(PlayerScreen, TheOverallIsTheFloorOfTheMean) {
     const struct {
-        int batting, bowling, fielding;
-        const char* overall;
-    } cases[] = {{0, 0, 0, "0"},         {100, 100, 99, "99"}, {34, 33, 33, "33"},
-                 {100, 100, 100, "100"}, {1, 0, 0, "0"},       {45, 20, 30, "31"}};
+        int batting, bowling, fielding, overall;
+    } cases[] = {{0, 0, 0, 0},         {100, 100, 99, 99}, {34, 33, 33, 33},
+                 {100, 100, 100, 100}, {1, 0, 0, 0},       {45, 20, 30, 31}};
     for (const auto& c : cases) {
         // A fresh screen for each case, so one case's slider values cannot leak into the next.
         ScriptedPrompter prompter;
@@ -128,7 +143,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(profile.skillDisplay(i)->text(), QString::number(values[i]));
         }
-        EXPECT_EQ(profile.overallDisplay()->text(), QString::fromLatin1(c.overall))
+        EXPECT_EQ(profile.overallDisplay()->text(), QString::number(c.overall))
             << c.batting << "/" << c.bowling << "/" << c.fielding;
     }
 }
@@ -243,14 +258,16 @@
         // One notice, the same for every empty field; the detail names only the first empty one.
         EXPECT_EQ(prompter.notices, QStringList{refusal}) << empty;
         // The first empty field is named, and has the keyboard.
-        const char* named[] = {"The name is empty.", "The city is empty.", "The state is empty.",
-                               "The country is empty."};
-        EXPECT_EQ(prompter.noticeDetails, QStringList{QString::fromLatin1(named[empty])});
+        const QStringList named{QStringLiteral("The name is empty."),
+                                QStringLiteral("The city is empty."),
+                                QStringLiteral("The state is empty."),
+                                QStringLiteral("The country is empty.")};
+        EXPECT_EQ(prompter.noticeDetails, QStringList{named.at(empty)});
         // The keyboard goes to the empty field, so the player can fill it in at once.
         EXPECT_EQ(profile.focusWidget(), profile.textField(empty)) << empty;
         EXPECT_EQ(started.count(), 0) << empty;
         // Everything stays as it was.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(profile.textField(i)->text(), texts[i]);
+        EXPECT_EQ(fieldTexts(profile), texts) << empty;
         EXPECT_EQ(profile.skillDisplay(0)->text(), QStringLiteral("70"));
     }
 }
@@ -259,17 +276,14 @@
 TEST(PlayerScreen, BlanksCountAsFilledAndReachTheCareerAsTyped) {
     ScriptedPrompter prompter;
     PlayerScreen profile(prompter);
-    fill(profile, {QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("Goa "),
-                   QStringLiteral(" India")});
+    const QStringList typed{QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("Goa "),
+                            QStringLiteral(" India")};
+    fill(profile, typed);
     QSignalSpy started(&profile, &PlayerScreen::startRequested);
     QTest::mouseClick(profile.command(PlayerScreen::Start), Qt::LeftButton);
     EXPECT_TRUE(prompter.notices.isEmpty());
     EXPECT_EQ(started.count(), 1);
-    const PlayerDetails details = profile.details();
-    EXPECT_EQ(details.name, QStringLiteral("  "));
-    EXPECT_EQ(details.city, QStringLiteral(" "));
-    EXPECT_EQ(details.state, QStringLiteral("Goa "));
-    EXPECT_EQ(details.country, QStringLiteral(" India"));
+    EXPECT_EQ(detailTexts(profile.details()), typed);
 }
 
 TEST(PlayerScreen, DetailsComeFromTheDisplaysNotTheSliders) {
@@ -284,19 +298,15 @@
     // bar's maximum of 100, so only the display can hold it.
     EXPECT_EQ(profile.slider(0)->value(), 0);
     EXPECT_EQ(profile.skillDisplay(0)->accessibleName(), QStringLiteral("57"));
-    const char* shown[] = {"Ramesh", "Pune", "Maharashtra", "India"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(profile.textField(i)->text(), QString::fromLatin1(shown[i]));
-    }
+    const QStringList shown{QStringLiteral("Ramesh"), QStringLiteral("Pune"),
+                            QStringLiteral("Maharashtra"), QStringLiteral("India")};
+    EXPECT_EQ(fieldTexts(profile), shown);
     // (57+12+181)/3 is 250/3, shown as 83.
     EXPECT_EQ(profile.overallDisplay()->text(), QStringLiteral("83"));
 
     // details() reads skills from the displays, so the 181 reaches the career unchanged.
     PlayerDetails details = profile.details();
-    EXPECT_EQ(details.name, QStringLiteral("Ramesh"));
-    EXPECT_EQ(details.city, QStringLiteral("Pune"));
-    EXPECT_EQ(details.state, QStringLiteral("Maharashtra"));
-    EXPECT_EQ(details.country, QStringLiteral("India"));
+    EXPECT_EQ(detailTexts(details), shown);
     EXPECT_EQ(details.skills.batting, 57);
     EXPECT_EQ(details.skills.bowling, 12);
     EXPECT_EQ(details.skills.fielding, 181);
